When the program ends while the terminal's input is cut in the middle of an escape sequence, the keyboard layer treats the input as idle and stops reading. If that sequence is the mark that opens a bracketed paste, the rest of the mark and the pasted text can reach the shell as typed commands.

At the end, a begun sequence should count as unfinished input, as a paste already does. Its rest should be read and dropped, along with any paste it opens. The extra wait must stay short and bounded, idle input must still end without waiting, and no dropped key may reach the program.

The keyboard thread publishes a `ReaderState` so that the end can tell whether the thread still has something to read. Today that state is computed from one fact: after each read, the thread stores `WaitingInPaste` when `input.in_paste()` is true and `Waiting` otherwise. The comment on the enum spells out the consequence, which is that a thread waiting outside a paste has nothing left to read and the end need not wait for it.

That conclusion is wrong in one case. `in_paste()` becomes true only when the mark that opens a bracketed paste has been decoded completely. Terminal bytes arrive in arbitrary pieces, so a read can return the first half of that mark. At that moment the decoder is in the middle of a sequence and `in_paste()` is still false, so the thread publishes `Waiting` even though more input is on its way.

The information needed is already in the loop. `arrived` and `settle` return the time at which `settle` is due if no byte comes first, or -1 when nothing waits. The loop keeps this value in `deadline_ns`, but uses it only for the timeout of the next wait. A value of zero or more means that something has begun and has not ended, and neither the published state nor `drop_rest_of_paste` takes it into account.

Take a paste whose first read returns ESC, `[`, `2`, `0`, with the remaining `0~hello` and the end mark still to come. Under the present lines `deadline_ns` is set, `in_paste()` is false and the state becomes `Waiting`. If the end comes now, the thread is woken and detached, and `drop_rest_of_paste` returns on its first line because no paste is open. When the terminal then delivers `0~hello`, nobody here reads it. The hand-back drops only what has already arrived, so the shell probably receives the text as if it had been typed.

With the new lines the same four bytes leave the state at `WaitingForRest`, because `unfinished()` also looks at the pending due time. The end then takes the joining path, which sets `drop_until` five seconds ahead and wakes the thread. `drop_rest` waits for the rest of the sequence and reads `0~hello`. From then on `in_paste()` is true, and the existing rule of a one-second pause applies until the end mark arrives.

The second input to consider is a lone Esc, which the decoder holds for 40 ms because it may start a sequence. If the end comes 10 ms after that byte, the present code detaches the thread at once. The new code waits out the remaining 30 ms or so, sees the timeout and returns. The end must wait here, because a lone Esc is also the shortest possible first half of a paste mark. The Esc itself is not delivered in either case, since `drop_rest` does not call `settle` after a timeout.

I considered a fixed grace period at every end, during which any arriving input would be dropped. It would need no new state, but it would delay each normal exit, and it would be either too short for a slow line or annoying on a fast one. The decoder already has a suitable limit, 40 ms for a lone Esc and 400 ms for a begun sequence, and reports it through the due time. Using that value keeps the end consistent with the moment at which the decoder itself gives up.

The due time now has two users, the normal wait and the dropping at the end, and it has to stay in step with the `TypedInput` it came from. Passing it next to the input and the descriptor would work, but the dropping loop also has to refresh it after each read. I therefore put the input, the descriptor, the buffer and `rest_due_ns_` into one small class, `InputReader`. The thread function then reads as wait, stop or read, publish the state.

Refreshing the due time while dropping needs care, because `TypedInput::drop` returns nothing. I call `settle` with the same timestamp that was just given to `drop`. Since the last byte arrived at exactly that time, nothing can be overdue, so the call only reports the new due time and settles no key. When a read returns zero bytes I skip both calls, because a waiting Esc could have become due in the meantime and `settle` would hand it to the program after the stop.

The waiting time depends on what is unfinished. Inside a paste it is one second from now, as before. Outside a paste it is `rest_due_ns_`, which does not move unless bytes arrive. Both are capped by `drop_until`, so a terminal that sends an endless series of half sequences cannot hold the end longer than five seconds. If the due time has already passed, `timeout_until` gives 0 and the loop returns, which is right because the decoder regards such a sequence as given up.

There is a useful side effect for ordinary keys. If the end falls between the ESC `[` and the final `A` of an arrow key, the `A` is now read and dropped, where today it can be left for the shell. The loop then stops, since neither a paste nor a due time remains. The same loop also covers a paste that ends in the same read that begins another sequence.

The idle path keeps its promise. When nothing has begun, `rest_due_ns_` is -1 and `in_paste()` is false, so the state is `Waiting` and the end detaches the thread as it does now. In that case `drop_until` is still 0, but `drop_rest` returns before looking at it, because `unfinished()` is false. The one change a caller can notice is that an end during a begun sequence may take up to the decoder's wait, or longer if that sequence opens a paste.

Some names and comments become misleading once sequences are covered. `WaitingInPaste` becomes `WaitingForRest`, `drop_paste_until` becomes `drop_until`, and `PasteDropLimitNs` becomes `DropLimitNs`. `PasteQuietNs` keeps its name, because the one-second pause still applies to pastes alone. The comment in `end_keyboard_layer` about being idle and outside a paste has to mention sequences as well. The public functions and their signatures stay as they are.

A test can use a pipe as the input. It should write ESC and `[20`, give the thread time to read them, start the end on another thread, then write `0~hello` with the end mark, and check that the pipe is empty afterwards and that no key reached the queue. A second test should write a lone Esc, stop at once, and check that the stop returns well within a second without delivering the Esc. A third should confirm that a begun sequence which never continues does not hold the end for the full five seconds.

@@ -17,23 +17,26 @@
 
 constexpr std::size_t InputChunk = 256;
 constexpr std::int64_t NsPerMs = 1'000'000;
-// At the end, a paste still arriving is read and dropped while it keeps
-// coming: a pause this long means the terminal sends no more of it now...
+// At the end, a paste or an escape sequence still arriving is read and
+// dropped while it keeps coming. A sequence has the decoder's own wait; in a
+// paste, a pause this long means the terminal sends no more of it now...
 constexpr std::int64_t PasteQuietNs = 1'000'000'000;
-// ...and however fast it comes, the end waits no longer than this for it.
-constexpr std::int64_t PasteDropLimitNs = 5'000'000'000;
+// ...and however fast either comes, the end waits no longer than this for it.
+constexpr std::int64_t DropLimitNs = 5'000'000'000;
 // Read in big pieces when nothing of it is kept.
 constexpr std::size_t DroppedPasteChunk = 65536;
 
-// What the thread is doing, as the end sees it: a thread waiting outside a
-// paste has nothing left to read, so the end need not wait for it.
-enum class ReaderState { Waiting, WaitingInPaste, Reading, Stopped };
+// What the thread is doing, as the end sees it: a thread that is Waiting has
+// nothing left to read, so the end need not wait for it. WaitingForRest: a
+// paste or an escape sequence has begun, and its rest is still to come.
+enum class ReaderState { Waiting, WaitingForRest, Reading, Stopped };
 
 struct KeyboardLayer {
     std::thread thread;
     tty::WakePipe stop;
-    // Set before the wake that stops the thread: until when to drop a paste.
-    std::atomic<std::int64_t> drop_paste_until{0};
+    // Set before the wake that stops the thread: until when to drop the rest
+    // of what has begun.
+    std::atomic<std::int64_t> drop_until{0};
     std::atomic<ReaderState> state{ReaderState::Waiting};
 };
 
@@ -49,21 +52,70 @@
     return static_cast<int>((left + NsPerMs - 1) / NsPerMs);
 }
 
-// Reads the rest of a paste and drops it, so that none of it is left for
-// the shell; a paste that pauses, or does not end by `deadline_ns`, is left
-// as it is. A loaded machine reads slowly, so the bound is on the pauses.
-void drop_rest_of_paste(host::TypedInput& input, int input_fd, std::int64_t deadline_ns) {
-    if (!input.in_paste()) return;
-    std::vector<std::uint8_t> bytes(DroppedPasteChunk);
-    while (input.in_paste()) {
-        const int timeout_ms = timeout_until(std::min(deadline_ns, tty::now_ns() + PasteQuietNs));
-        if (timeout_ms <= 0) return;
-        if (tty::wait_for_input(input_fd, -1, timeout_ms) != tty::InputStatus::Ready) return;
-        const long count = tty::read_input(input_fd, bytes);
-        if (count < 0) return;
-        input.drop(std::span(bytes.data(), static_cast<std::size_t>(count)), tty::now_ns());
+// The terminal's input as the thread reads it, and what of it has begun and
+// not ended: a paste, or an escape sequence, which may be the mark that
+// begins a paste (a lone Esc may be its first byte).
+class InputReader {
+  public:
+    InputReader(int input_fd, const GlyphEncoding& encoding)
+        : input_(encoding), input_fd_(input_fd) {}
+
+    // Until bytes arrive, the thread is stopped, or what waits is to be settled.
+    tty::InputStatus wait(int stop_fd) const {
+        return tty::wait_for_input(input_fd_, stop_fd, timeout_until(rest_due_ns_));
     }
-}
+
+    // Hands what arrived to the program, or settles what has waited when
+    // nothing did. False when the input is closed.
+    bool read(tty::InputStatus status) {
+        long count = 0;
+        if (status == tty::InputStatus::Ready) count = tty::read_input(input_fd_, bytes_);
+        if (status == tty::InputStatus::Closed || count < 0) return false;
+        const std::int64_t now = tty::now_ns();
+        rest_due_ns_ =
+            count > 0
+                ? input_.arrived(std::span(bytes_.data(), static_cast<std::size_t>(count)), now)
+                : input_.settle(now);
+        return true;
+    }
+
+    bool unfinished() const { return input_.in_paste() || rest_due_ns_ >= 0; }
+
+    // Reads the rest of what has begun and drops it, so that none of it is
+    // left for the shell; what pauses too long, or does not end by
+    // `limit_ns`, is left as it is. A loaded machine reads slowly, so the
+    // bound is on the pauses.
+    void drop_rest(std::int64_t limit_ns) {
+        if (!unfinished()) return;
+        std::vector<std::uint8_t> bytes(DroppedPasteChunk);
+        while (unfinished()) {
+            const int timeout_ms = timeout_until(std::min(limit_ns, pause_limit_ns()));
+            if (timeout_ms <= 0) return;
+            if (tty::wait_for_input(input_fd_, -1, timeout_ms) != tty::InputStatus::Ready) return;
+            const long count = tty::read_input(input_fd_, bytes);
+            if (count < 0) return;
+            // Nothing came: settling now could hand a waiting Esc to the program.
+            if (count == 0) continue;
+            const std::int64_t now = tty::now_ns();
+            input_.drop(std::span(bytes.data(), static_cast<std::size_t>(count)), now);
+            // At the time of the last byte nothing is overdue: this only asks
+            // whether a sequence still waits for its rest.
+            rest_due_ns_ = input_.settle(now);
+        }
+    }
+
+  private:
+    // When a pause in what has begun is too long to wait for more of it.
+    std::int64_t pause_limit_ns() const {
+        return input_.in_paste() ? tty::now_ns() + PasteQuietNs : rest_due_ns_;
+    }
+
+    host::TypedInput input_;
+    int input_fd_;
+    std::array<std::uint8_t, InputChunk> bytes_{};
+    // When a begun sequence is settled without its rest; -1 when none waits.
+    std::int64_t rest_due_ns_ = -1;
+};
 
 // False once the end has come: then nothing more is read.
 bool begin_reading(std::atomic<ReaderState>& state) {
@@ -76,26 +128,18 @@
 void run_keyboard_layer(int input_fd, int stop_fd, const GlyphEncoding* encoding,
                         void (*terminal_lost)(), KeyboardLayer* layer) {
     const signals::CrashStack crash_stack;
-    host::TypedInput input(*encoding);
-    std::array<std::uint8_t, InputChunk> bytes{};
-    std::int64_t deadline_ns = -1;
+    InputReader reader(input_fd, *encoding);
     for (;;) {
-        const auto status = tty::wait_for_input(input_fd, stop_fd, timeout_until(deadline_ns));
+        const auto status = reader.wait(stop_fd);
         if (status == tty::InputStatus::Woken || !begin_reading(layer->state)) {
-            drop_rest_of_paste(input, input_fd, layer->drop_paste_until.load());
+            reader.drop_rest(layer->drop_until.load());
             return;
         }
-        long count = 0;
-        if (status == tty::InputStatus::Ready) count = tty::read_input(input_fd, bytes);
-        if (status == tty::InputStatus::Closed || count < 0) {
+        if (!reader.read(status)) {
             if (terminal_lost != nullptr) terminal_lost();
             return;
         }
-        const std::int64_t now = tty::now_ns();
-        deadline_ns =
-            count > 0 ? input.arrived(std::span(bytes.data(), static_cast<std::size_t>(count)), now)
-                      : input.settle(now);
-        layer->state = input.in_paste() ? ReaderState::WaitingInPaste : ReaderState::Waiting;
+        layer->state = reader.unfinished() ? ReaderState::WaitingForRest : ReaderState::Waiting;
     }
 }
 
@@ -126,8 +170,9 @@
         stop_keyboard_layer();
         return;
     }
-    // Idle and outside a paste: the thread reads nothing more and ends by
-    // itself, beside the hand-back; the layer stays, as the thread uses it.
+    // Idle, with no paste or sequence begun: the thread reads nothing more
+    // and ends by itself, beside the hand-back; the layer stays, as the
+    // thread uses it.
     keyboard_layer = nullptr;
     tty::wake(layer->stop);
     layer->thread.detach();
@@ -140,7 +185,7 @@
     // anyway and cannot wait for itself.
     if (layer->thread.get_id() == std::this_thread::get_id()) return;
     keyboard_layer = nullptr;
-    layer->drop_paste_until = tty::now_ns() + PasteDropLimitNs;
+    layer->drop_until = tty::now_ns() + DropLimitNs;
     tty::wake(layer->stop);
     layer->thread.join();
     tty::close_wake_pipe(layer->stop);
